CheckStability calls an X, R or S chart stable when just one sample of the range takes part, and an MR chart stable when there is just one moving range. A lone point is its own centre line, so it cannot lie beyond the limits or form a run, and the verdict says nothing about the process. Param statistics and attestation rely on that verdict. A kind with fewer than two plotted points in analysis should come back as not done, so the whole check is not ok. Results for charts with two or more such points must stay as they are.

For want of points, the check refuses to judge a chart only when it has nothing at all to plot. After the statistics are computed, CheckOneChart tests `set.activeCount == 0` and returns with the kind not done. One analysed point passes that test and goes on to the limits and the criteria like any full chart.

One point is not evidence, though. The limit functions take the centre line from the mean of the analysed plotted values, so with a single point the centre line is that point. The limits of an X chart lie on both sides of the centre line, and an R, S or MR chart has its UCL above it. The point can therefore never be beyond, and a run needs several points. Whenever the limits are shown, the answer is bound to be stable.

Take one sample of five values with mean 10 and range 2. At present the sample loop adds one point, activeCount is 1, and n becomes 5. The X limits are 10 plus and minus twice A2(5), so the kind is done and stable, with beyondCount 0 and seriesCount 0. The R chart of the same sample has its only point at 2 and its UCL at twice D4(5), and it passes in the same way. With the new rule both kinds stay not done and `ok` is false.

The moving range has the same hole one step later. Two values, 10 and 12, give a single range of 2, which is the centre line of its own chart, with the UCL at twice D4(2). That is done and stable today and should be not done. Three values in analysis in a row, say 10, 12 and 11, give the ranges 2 and 1. Those are two points, so that chart is still judged exactly as before.

The individuals chart hardly changes. A single value has no moving range, so its average moving range is 0 and both limits coincide, which already leaves the kind not done. The shared minimum simply reaches the same answer earlier. With two neighbouring values in analysis, activeCount is 2 and the x chart goes on to its limits as it does now.

I considered the chart's own rule, which refuses when fewer than two entries of its point list are active. For X, R and S it comes to nearly the same thing. For MR, however, it counts measured values rather than ranges, so 10 and 12 would still pass. What makes the verdict empty is the number of plotted points, so I count those, and I put the minimum in one named constant with the reason beside it.

Raising the activeCount test alone would give the right results. For X, R and S, though, it would mean obtaining memory and loading the samples once per kind, only to discard each set, and a shortage of memory would show an error for a chart that cannot be judged anyway. These three kinds plot the same samples, so a single question asked of the range answers for all of them. EnoughSamples asks it in CheckStability before any set is allocated, and it stops at the second sample that takes part, which in an ordinary range is found almost at once.

That question must use exactly the same rule as the loading loop, otherwise the two could disagree about which samples count. The loop now skips a sample that is not active, has no counted points, or has no value of the parameter in analysis. I move those three conditions into PlottedStats, which returns statistics with n equal to 0 for such a sample, and both the count and the loop go through it. The values that reach AddPoint, sumRanges and totalPoints are the same as before.

The individuals and moving-range charts cannot be settled in advance the same way. Whether a value gets a range depends on its predecessors being in analysis, and that is known only once ToMovingRanges has run. These two kinds therefore keep going through CheckOneChart and are caught by the activeCount test, which now compares against the same constant. Both functions need the same split between the two groups of kinds, so I let IsPointChart, which chart_data.h already declares for x and MR, decide it in each place.

The other conditions in CheckStability stay in force. A missing block, an invalid parameter or an empty range still leaves a kind not done. I gather those three tests into one value because the count of samples needs them as well, and the count must not run without a block. A kind outside the five that Checkable admits is still refused by Checkable. Repeated kinds are still skipped before any of these tests is applied to them.

Callers will notice the difference in one situation only. Where a range has a single usable sample, or a single moving range, param statistics and attestation get `ok` false where they got true before. Both already have to handle a check that is not ok, because other kinds of range fail today, but I should still check that the wording they show for that case suits a range that is simply too short. A kind that is not done keeps its default figures, so `stable` is false and no limits are set on it.

A test should pin down the boundary from both sides. One sample with a nonzero range should give X, R and S not done, and two such samples should give them done. The same should hold for a longer range in which all samples but one are inactive, since the count is of samples that take part and not of positions in the range. For MR, two values should be refused, and three values in a row, all in analysis and not all equal, should be judged. Asking for X and MR together over three single-value samples would add nothing useful, because X has no limits when n is below 2.

@@ -15,16 +15,40 @@
 
 constexpr int kStabilitySpan = 2;
 constexpr int kStabilityCriteriaSet = 2;
+// The plotted points in analysis that a chart needs to be judged. A lone point is its own centre
+// line: it is never beyond the limits and makes no run, so it would pass as stable whatever the
+// process does.
+constexpr std::uint32_t kLeastPlottedPoints = 2;
 
 bool Checkable(ChartKind kind) {
   return kind == ChartKind::Mean || kind == ChartKind::Range || kind == ChartKind::StdDev ||
          kind == ChartKind::Individuals || kind == ChartKind::MovingRange;
 }
 
+// The statistics a sample is plotted by on the X, R and S charts. n is 0 when the sample gives
+// them no point: it is not active, has no points in analysis, or none of those has a value of
+// the parameter.
+SampleStats PlottedStats(const TSPCSample& sample, int parameter) {
+  if (!sample.IsActive() || sample.countedPoints == 0) return {};
+  return sample.Stats(parameter);
+}
+
+// True when samples from..to give the X, R and S charts the points they need to be judged. All
+// three plot the same samples, so one answer serves them; the count stops as soon as it is
+// enough.
+bool EnoughSamples(const TSPCBlock& block, int from, int to, int parameter) {
+  std::uint32_t plotted = 0;
+  for (int s = from; s <= to; ++s) {
+    if (PlottedStats(*block.Sample(s), parameter).n == 0) continue;
+    if (++plotted >= kLeastPlottedPoints) return true;
+  }
+  return false;
+}
+
 // False only when the memory for the points could not be had.
 bool CheckOneChart(const TDatasetSPC& ds, const TSPCBlock& block, int b, int from, int to, int parameter,
                    StabilityKindResult& result) {
-  const bool perPoint = result.kind == ChartKind::Individuals || result.kind == ChartKind::MovingRange;
+  const bool perPoint = IsPointChart(result.kind);
   CDataSet set;
   double sumRanges = 0;
   double totalPoints = 0;
@@ -40,10 +64,8 @@
       return false;
     }
     for (int s = from; s <= to; ++s) {
-      const TSPCSample& sample = *block.Sample(s);
-      if (!sample.IsActive() || sample.countedPoints == 0) continue;
-      const SampleStats st = sample.Stats(parameter);
-      if (st.n == 0) continue;  // no value of the parameter in analysis
+      const SampleStats st = PlottedStats(*block.Sample(s), parameter);
+      if (st.n == 0) continue;  // gives the chart no point
       const double value = result.kind == ChartKind::Mean ? st.mean : result.kind == ChartKind::Range ? st.range : st.stdDev;
       set.AddPoint(0, static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(s), 1, true, true, value);
       sumRanges += st.range;
@@ -55,7 +77,9 @@
   } else {
     set.ComputeStatistics(result.kind == ChartKind::Individuals ? kStabilitySpan : 0);
   }
-  if (set.activeCount == 0) return true;  // nothing to judge: not done
+  // Too few points to judge: not done. The samples of X, R and S were counted before; how many
+  // values x has in analysis, and how many of them have a moving range, is known only here.
+  if (set.activeCount < kLeastPlottedPoints) return true;
 
   const double points = set.activeCount;
   const int n = static_cast<int>(RoundHalfEven(totalPoints / points));
@@ -96,13 +120,19 @@
   const bool validParameter = dataset.Parameter(parameter) != nullptr;
   const int first = std::max(from, 1);
   const int last = b ? std::min(to, b->SampleCount()) : 0;
+  const bool validRange = b && validParameter && first <= last;
+  // Asked once, before any points are loaded: X, R and S with too few samples are not done and
+  // take no memory.
+  const bool enoughSamples = validRange && EnoughSamples(*b, first, last, parameter);
   for (const ChartKind kind : kinds) {
     const bool seen = std::any_of(check.kinds.begin(), check.kinds.end(),
                                   [kind](const StabilityKindResult& r) { return r.kind == kind; });
     if (seen) continue;
     StabilityKindResult result;
     result.kind = kind;
-    if (Checkable(kind) && b && validParameter && first <= last) {
+    // x and MR plot measured values, which CheckOneChart counts itself.
+    const bool enough = IsPointChart(kind) || enoughSamples;
+    if (Checkable(kind) && validRange && enough) {
       if (!CheckOneChart(dataset, *b, block, first, last, parameter, result)) result.done = false;
     }
     if (!result.done) check.ok = false;
